The WebRTC service tests can only build a live peer for the fixture's own account, because the shared helper always offers on behalf of `owner`. As a result, screenshot requests, session expiry, restarts and late candidates are checked here with a single account, and an answer or capture sent to the wrong account could go unnoticed. Let a test choose whose offer makes the live peer, keep existing calls working as they do now, and cover these cases with a second account. Include the earlier account signing out, and a new account arriving after the previous peer has ended.

The helper `livePeer` performs the full setup that most of these tests need: it makes an offer, completes the negotiation and reports ICE as connected. Its single parameter is an optional VM session. The account is fixed, because the call to `handleOffer` always passes the fixture member `owner`. A test that wants a connected peer for someone else therefore cannot use the helper and has to spell out the offer by hand.

That limit shapes what gets tested. The screenshot test, the test for a message after the session end, the restart test and the local candidate test each finish with assertions in which `owner` is the only account, or with none about accounts at all. If the service remembered the first account it ever saw and kept using it, those assertions would still hold, because the first account and the right account are the same object.

The smallest useful option is a second parameter on `livePeer` that names the account. It defaults to null, and null means the fixture's `owner`. I cannot write `owner` as the default argument itself, because C++ does not allow a non-static member there, so the choice is made inside the body with `account ? account : owner`. Existing calls with no argument, or with only a session, keep compiling and keep offering for `owner`.

I considered a second `RecordingOwner` as a fixture member instead. It would save a line in each test, but the helper would still need a way to select it. It would also sit unused in most tests, and it would share its name with the local `other` that the ownership test uses. A local object in each test that needs one follows what that test does, and it keeps the second account next to the assertions about it.

A concrete pair of calls shows the difference. Today `livePeer(session(20'000))` offers for `owner`, and once the negotiation finishes `owner->answers` should hold `answer-sdp`. With the option, that call gives the same result. `livePeer(session(20'000), other)` does not compile today, since the helper takes one argument. With the option, it offers for `other`, so the answer belongs in `other->answers` and nothing further reaches `owner`.

The ownership test already signs `other` out and in again, and checks that input and screenshots follow. The opposite direction is missing: `owner`, whose offer was replaced, signs out while the peer of `other` is current. That must have no effect. After `owner->signedIn = false` I send one more click and a request with id `r-3`. I expect two clicks in `input->events`, both `r-2` and `r-3` recorded for `other`, and no screenshot for `owner`.

A related sequence deserves its own test: one account signs out, its peer is ended through `endViewerPeer`, and another account then makes an offer. Here the danger is leftover state. I open a channel on the first peer before it ends and let it deliver a click after the second peer is live. That click must be ignored. The new peer's own click, candidate, answer and screenshot must all arrive, and the last three must reach `next`.

In that test `owner->answers` is not empty, because the first peer was negotiated while its account was still signed in. I expect exactly one `answer-sdp` there, and a message on the assertion explains why it is present. Asserting an empty list would be wrong, and leaving the list unchecked would miss the case where the second answer goes to both accounts.

For screenshots, I extend the existing idle timer test with a peer of a second account. A request with id `r-2` must be recorded for `other`, while the list of `owner` stays at two entries. The same test says that a screenshot request never restarts the idle timer, so I check that rule for the new peer too. I read the restart count after the new peer is live and compare against it. The assertions then depend on the two messages and not on whatever the replacement itself might do to the timer.

Session expiry combines two conditions that are easy to confuse. An account may still be signed in while its VM session has ended, and the request must then be refused. I use a session of 5'000 ms for `other`, send request `r-1` while it is valid, move the wall clock forward by 5'000 and send `r-2`. Only `r-1` may be recorded, and the peer must be closed once and gone. The first request matters, because without it an empty list could simply mean that screenshots never work for this peer.

Restarts are interesting because `restartNegotiation` receives an offer and a session but no account. The answer has to go to the account that made the peer. I create a live peer for `owner`, replace it with one for `other`, and restart the second under `attempt-2` with `restartFrom` set to `kAttempt`. The expected answers are `answer-sdp` then `restart-answer` for `other`, and just the original `answer-sdp` for `owner`. A candidate reported after the restart must also go to `other`.

The candidate test checks that a replaced peer's report is dropped when both offers come from the same account. I add a third peer that belongs to `other` and deliver a late candidate that names the second peer. It must reach neither account. Sending it to `other` would hand a candidate to someone whose peer never produced it. The third peer's own candidate then has to arrive at `other`, while the list of `owner` remains at one entry. I pass the late report through the current peer's observer, because the replaced peer has probably had its own observer cleared.

None of this needs new fakes. `RecordingOwner` already records answers, candidates and screenshots and has the `signedIn` flag, and the ownership test already constructs a second one. The account objects are named locals that live until the end of each test body, so they remain valid however the service holds them, as long as it does not use them during teardown. That is probably safe, since the ownership test already relies on it.

The expectations rest on one rule, stated in the comment above the ownership test: a peer works through the offer that made it, and only while that offer's account is signed in. I expect the service to satisfy all of them as it stands, so the change belongs to the tests alone. I leave the order of delegate calls across two peers out of the new assertions, because that is a separate matter from which account is served.

@@ -51,9 +51,11 @@
         return s;
     }
 
-    // A live peer: offered, answered, ICE connected.
-    FakePeer& livePeer(std::optional<protocol::VmHumanSession> vm = std::nullopt) {
-        service->handleOffer("offer", factory->createVideoSource(), std::move(vm), owner);
+    // A live peer: offered, answered, ICE connected. The offer is `owner`'s unless another account
+    // is given.
+    FakePeer& livePeer(std::optional<protocol::VmHumanSession> vm = std::nullopt,
+                       const std::shared_ptr<fakes::RecordingOwner>& account = nullptr) {
+        service->handleOffer("offer", factory->createVideoSource(), std::move(vm), account ? account : owner);
         auto& peer = factory->last();
         peer.finishNegotiation();
         peer.reportIce(IceConnectionState::connected);
@@ -208,6 +210,40 @@
     reliable->receive(R"({"t":"ss","rid":"r-2"})");
     EXPECT_EQ(input->events, std::vector<std::string>{"click"});
     EXPECT_EQ(other->screenshots, std::vector<std::string>{"r-2 datachannel"});
+
+    // The account of the replaced offer signs out: the current peer is not its own.
+    owner->signedIn = false;
+    reliable->receive(R"({"t":"cl","x":0.3,"y":0.4})");
+    reliable->receive(R"({"t":"ss","rid":"r-3"})");
+    EXPECT_EQ(input->events, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(other->screenshots, (std::vector<std::string>{"r-2 datachannel", "r-3 datachannel"}));
+    EXPECT_TRUE(owner->screenshots.empty());
+}
+
+// An account that comes after another's peer has ended is served through its own offer alone.
+TEST_F(WebRTCServiceTest, TheNextAccountIsServedAfterTheLastOnesPeerEnds) {
+    const auto next = std::make_shared<fakes::RecordingOwner>();
+    auto& ended = livePeer(session(30'000));
+    auto endedChannel = ended.openRemoteChannel("input-reliable");
+    owner->signedIn = false;
+    service->endViewerPeer();
+    ASSERT_FALSE(service->hasPeerConnection());
+
+    auto& peer = livePeer(session(30'000, "attempt-2"), next);
+    auto reliable = peer.openRemoteChannel("input-reliable");
+    endedChannel->receive(R"({"t":"cl","x":0.1,"y":0.2})");
+    EXPECT_TRUE(input->events.empty()) << "late input of the ended peer";
+    peer.observer->localCandidate(peer, IceCandidate{"candidate:1", std::string("0"), 0});
+    reliable->receive(R"({"t":"cl","x":0.1,"y":0.2})");
+    reliable->receive(R"({"t":"ss","rid":"r-1"})");
+    EXPECT_EQ(input->events, std::vector<std::string>{"click"});
+    EXPECT_EQ(next->answers, std::vector<std::string>{"answer-sdp"});
+    ASSERT_EQ(next->candidates.size(), 1u);
+    EXPECT_EQ(next->candidates[0].candidate, "candidate:1");
+    EXPECT_EQ(next->screenshots, std::vector<std::string>{"r-1 datachannel"});
+    EXPECT_EQ(owner->answers, std::vector<std::string>{"answer-sdp"}) << "its own, from before it signed out";
+    EXPECT_TRUE(owner->candidates.empty());
+    EXPECT_TRUE(owner->screenshots.empty());
 }
 
 // The account whose offer made the peer is no longer signed in: the peer ends for good, with or
@@ -412,6 +448,18 @@
     EXPECT_EQ(input->idleRestarts, 1) << "a screenshot request never restarts it";
     EXPECT_EQ(owner->screenshots, (std::vector<std::string>{"r-1 datachannel", "<none> datachannel"}));
     EXPECT_EQ(logs.count("[Coordinator] SCREENSHOT received via DataChannel — P2P capture"), 2u);
+
+    // The same rules hold for another account's peer, and its request is recorded for it.
+    const auto other = std::make_shared<fakes::RecordingOwner>();
+    auto next = livePeer(std::nullopt, other).openRemoteChannel("input-reliable");
+    input->idleTimerRunning = true;
+    const int restarts = input->idleRestarts;
+    next->receive(R"({"t":"ss","rid":"r-2"})");
+    EXPECT_EQ(input->idleRestarts, restarts);
+    next->receive(R"({"t":"tx","v":"hello"})");
+    EXPECT_EQ(input->idleRestarts, restarts + 1);
+    EXPECT_EQ(other->screenshots, std::vector<std::string>{"r-2 datachannel"});
+    EXPECT_EQ(owner->screenshots.size(), 2u);
 }
 
 TEST_F(WebRTCServiceTest, ChannelCloseDropsTheReferenceAndReleasesHeldInput) {
@@ -467,6 +515,17 @@
     scheduler.advance(10s);
     EXPECT_EQ(delegate->calls.size(), 2u);
     EXPECT_FALSE(logs.contains("InputDC stats"));
+
+    // An account still signed in gets no screenshot once its session has ended.
+    const auto other = std::make_shared<fakes::RecordingOwner>();
+    auto& second = livePeer(session(5'000), other);
+    auto reliable = second.openRemoteChannel("input-reliable");
+    reliable->receive(R"({"t":"ss","rid":"r-1"})");
+    scheduler.manualClock().setWall(now() + 5'000);
+    reliable->receive(R"({"t":"ss","rid":"r-2"})");
+    EXPECT_EQ(other->screenshots, std::vector<std::string>{"r-1 datachannel"});
+    EXPECT_FALSE(service->hasPeerConnection());
+    EXPECT_EQ(second.closes, 1);
 }
 
 TEST_F(WebRTCServiceTest, ControllerChangesAndRenewals) {
@@ -542,6 +601,26 @@
     EXPECT_EQ(peer.remoteOffers.size(), 2u);
 }
 
+// A restart names no account: its answer goes to the one whose offer made the peer.
+TEST_F(WebRTCServiceTest, ARestartAnswersTheAccountOfItsPeer) {
+    const auto other = std::make_shared<fakes::RecordingOwner>();
+    livePeer(session(20'000));
+    auto& peer = livePeer(session(20'000), other);
+    auto restart = session(40'000, "attempt-2");
+    restart.restartFrom = kAttempt;
+    service->restartNegotiation("restart-offer", restart);
+    ASSERT_EQ(peer.remoteOffers.size(), 2u);
+    peer.finishRemote();
+    peer.finishAnswer("restart-answer");
+    peer.finishLocal();
+    peer.observer->localCandidate(peer, IceCandidate{"candidate:3", std::string("0"), 0});
+    EXPECT_EQ(other->answers, (std::vector<std::string>{"answer-sdp", "restart-answer"}));
+    EXPECT_EQ(owner->answers, std::vector<std::string>{"answer-sdp"});
+    ASSERT_EQ(other->candidates.size(), 1u);
+    EXPECT_EQ(other->candidates[0].candidate, "candidate:3");
+    EXPECT_TRUE(owner->candidates.empty());
+}
+
 TEST_F(WebRTCServiceTest, LocalCandidatesGoOutOnlyForTheCurrentPeer) {
     service->handleOffer("offer", nullptr, std::nullopt, owner);
     auto first = factory->peers.back();
@@ -555,6 +634,17 @@
     EXPECT_EQ(owner->candidates[0].sdpMid, "0");
     EXPECT_EQ(owner->candidates[0].sdpMLineIndex, 0);
     EXPECT_TRUE(logs.contains("[Coordinator] Emitting WEBRTC_ICE_CANDIDATE"));
+
+    // Another account's peer takes over: a late report of the replaced one reaches neither account.
+    const auto other = std::make_shared<fakes::RecordingOwner>();
+    auto& third = livePeer(std::nullopt, other);
+    third.observer->localCandidate(second, IceCandidate{"late", std::nullopt, 0});
+    EXPECT_EQ(owner->candidates.size(), 1u);
+    EXPECT_TRUE(other->candidates.empty());
+    third.observer->localCandidate(third, IceCandidate{"candidate:2", std::string("0"), 0});
+    EXPECT_EQ(owner->candidates.size(), 1u);
+    ASSERT_EQ(other->candidates.size(), 1u);
+    EXPECT_EQ(other->candidates[0].candidate, "candidate:2");
 }
 
 TEST_F(WebRTCServiceTest, WithdrawProtectedPeerChangesNothing) {
